Some firewall lines are given a meaning that their text does not have. A line holding only spaces or tabs still comes back as an entry, although empty lines are skipped, so it looks like a malformed exception. A name made only of blanks is kept as a name, although an empty name stands for the product's display name. A large protocol number can lose its last digits, so 4294967295 gives TCP alone and 2561 gives no protocol. Blank lines and blank names should count as empty, and the TCP and UDP bits should match the number as written.

The three faults have one thing in common: the parser decides from something narrower than what the text says. For lines and names it looks at whether there are any bytes, not at whether those bytes are more than blanks. For the protocol field it looks at the first digits and not at the whole number. Each one turns a harmless or clear piece of configuration into a different firewall request.

For lines, the present check in firewallLines is `!content.empty()`. A line of two spaces passes it, gets its text copied and is split at semicolons. It has no semicolon, so it ends up as one field, and wellFormed() wants four. A stray indentation on an otherwise empty line therefore produces an entry that the engine probably has to treat as a configuration mistake, while a truly empty line is passed over silently.

For names, `exception.name = line.fields[1]` copies the field as it stands. The header says that an empty name means the product's display name. With "8080; ;3;" the name becomes a single space, so that fallback probably never applies and the firewall rule gets a name that nobody can read. The protocol field beside it already goes through trimBlanks, so blank padding is clearly expected in these lines.

For protocols, the loop stops as soon as the value exceeds 255, and the TCP and UDP mask is then applied to whatever has been read so far. That is harmless when the digit that crosses the limit is also the last one, as in 257. It is wrong when more digits follow, because the lowest bits of a decimal number depend on its last digits, not on its first ones.

Take 2561. The present loop reads 2, 25 and 256, stops, and masks 256, which gives 0. The whole number is odd and has the TCP bit set, so the right answer is 1. A more natural input is 4294967295, which is every bit of a 32-bit value. The present loop stops at 429, whose two lowest bits are 01, so the result is TCP only and UDP is lost without any sign of it.

I could instead treat any number above 255 as invalid and return no protocols. The code points the other way, though: the comment at the mask says that bits other than TCP and UDP are dropped, and 257 already yields TCP today. Rejecting large numbers would change results that are right now. Reading the number to its end makes the stated rule hold for any length, and it leaves the results for short numbers alone.

Reading to the end raises the question of overflow, since the field can be arbitrarily long. I keep only the lowest eight bits after each digit. Multiplying by ten and adding a digit never lets higher bits influence lower ones, so the kept bits stay exact however many digits follow, and the intermediate value stays small. Letting a uint32_t wrap around would give the same two bits, but it would rely on wrapping that some sanitizer settings report, and this parser is a fuzz target. With the new loop, 2561 passes through 2, 25 and 0 and ends at 1, and 4294967295 ends at 255, which the mask turns into 3.

I move this reading into a helper, protocolBits, so that firewallException states only which field it takes. The rule that reading ends at the first character that is no digit moves along with it, so "3x" still counts as 3 and an empty field as 0. The digit comparison is then needed both there and in allDigits, so a small isDigit serves the two of them, and allDigits accepts exactly the same characters as before.

For blanks I add onlyBlanks, built on trimBlanks, so that a blank has one definition: a space or a tab. Both the line check and the name check use it. I do not trim names in general. A name such as " Demo server" is copied with its leading space today, and an existing firewall rule may carry it in that form, so altering it could matter when a rule is looked up by name. Only a name with nothing but blanks becomes empty.

The exact bytes of the remaining lines are not affected. The line's text is still taken up to the start of the next line, so an indented exception keeps its indentation and its line end. What a caller can notice is that text made only of blanks and line ends now gives an empty vector, where it used to give entries. The engine has one place that uses the first parsed line directly. Empty text already gives an empty vector there, so it probably checks for that, but this should be confirmed.

The comment at the top of the file also needs attention. It says that numbers are read with early stops, and that will be true of the port only. I reword it to say that the port stops early, that the protocol bits come from the whole number, and that text of blanks alone counts as empty. Otherwise the next reader might put the limit back in the belief that it guards against overflow.

Tests should pin down each rule next to its neighbour. The text "  \r\n\t\n80;Web;1;" should give one line, and that line's text should be unchanged. The line "8080; ;3;" should give an empty name, while " Demo;" as a name field should keep its space. For protocols, 2561 should give 1 and 4294967295 should give 3, with 7 giving 3, "3x" giving 3 and an empty field giving 0 as cases that must not move. A run of several hundred digits is also worth including, to show that length alone does no harm.

@@ -1,8 +1,10 @@
 /*
  * Parses firewall exceptions in two stages. firewallLines cuts the text into lines and fields
  * without judging them, keeping each line's exact bytes beside its fields, and firewallException
- * then gives the four fields of one line their meaning. Numbers are read by hand with early stops,
- * so bad input leads to an out-of-range or empty result and not to an error.
+ * then gives the four fields of one line their meaning. Text that holds only blanks counts as empty,
+ * both as a line and as a name. Numbers are read by hand: the port stops early once it is out of
+ * range, and the protocol bits come from the whole number, so bad input leads to an out-of-range or
+ * empty result and not to an error.
  */
 #include "records/firewall_lines.h"
 
@@ -15,11 +17,20 @@
   return text;
 }
 
+// True for an empty text too.
+bool onlyBlanks(std::string_view text) {
+  return trimBlanks(text).empty();
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text) {
   // An empty first field is therefore no port, and the caller treats it as an empty program path.
   if (text.empty()) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -37,6 +48,22 @@
   return fields;
 }
 
+// The TCP and UDP bits of the decimal number at the start of the text.
+uint32_t protocolBits(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    // Reading ends at the first character that is no digit, so "3x" counts as 3 and an empty field
+    // as 0.
+    if (!isDigit(c)) break;
+    // Only the lowest eight bits are kept, so a long number cannot overflow. They stay exact,
+    // because higher bits never reach lower ones here. The number must be read to its end: 2561
+    // holds the TCP bit, but its beginning 256 does not.
+    value = (value * 10 + uint32_t(c - '0')) & 0xFF;
+  }
+  // Bits other than TCP and UDP are dropped: 7 becomes 3.
+  return value & (kFirewallTcp | kFirewallUdp);
+}
+
 }  // namespace
 
 std::vector<FirewallLine> firewallLines(std::string_view text) {
@@ -52,7 +79,8 @@
       // A CR LF pair is passed as one line end, so that both characters stay in the line's text.
       if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
     }
-    if (!content.empty()) {
+    // A line of blanks alone holds no exception and is passed over like an empty one.
+    if (!onlyBlanks(content)) {
       FirewallLine line;
       // Taken from the text up to the next line's start, so it can be written out again unchanged,
       // line end included.
@@ -86,18 +114,10 @@
   } else {
     exception.program.assign(first);
   }
-  exception.name = line.fields[1];
-  const std::string_view bits = trimBlanks(line.fields[2]);
-  uint32_t protocols = 0;
-  for (char c : bits) {
-    // Reading ends at the first character that is no digit, so "3x" counts as 3 and an empty field
-    // as 0.
-    if (c < '0' || c > '9') break;
-    protocols = protocols * 10 + uint32_t(c - '0');
-    if (protocols > 255) break;
-  }
-  // Bits other than TCP and UDP are dropped: 7 becomes 3.
-  exception.protocols = protocols & (kFirewallTcp | kFirewallUdp);
+  // A name of blanks alone stays empty, which stands for the product's display name. Any other name
+  // is taken as it is, with the blanks around it.
+  if (!onlyBlanks(line.fields[1])) exception.name = line.fields[1];
+  exception.protocols = protocolBits(trimBlanks(line.fields[2]));
   exception.keep = line.fields[3].find('1') != std::string::npos;
   return exception;
 }
